The sample save run temporarily replaces several game-wide values: the save file, the neighbourhood, the selected family, the save device and the options record. Today each one is put back or dropped by hand, in lines separate from those that set it, and one step is squeezed into a comma expression so that a single condition comes before the cleanup. An early return added later would silently leave the replaced values behind. We want the cleanup tied to the scope that needs the values, and the start-up steps readable as plain statements. Results and error texts must stay as they are.

Two functions here borrow global state. The callback in SaveDeviceHousehold swaps in the household's NghResFile, its Neighborhood and the selected family number, calls TuksMemCardWrap::SaveGame, and then puts the three old values back. SaveDeviceRun does the same on a larger scale: it points _pMemoryCard at _wiiMemCard, installs a fresh OptionsRecon, does all the work, and finally forgets the expected banner, drops the options record and restores the old card pointer.

Both are the old save-and-restore idiom written out by hand. In the callback, three locals hold the old values, three statements install the new ones, and three more undo them after the save. Nothing connects the two halves except the reader's attention. Whoever adds a fourth value has to remember to add it in three places, and the undo statements have to stay in a sensible order without any help from the compiler.

The idiom also bends the control flow around it. In SaveDeviceRun every step has to sit in one && chain, because a return in the middle would skip the cleanup. TuksMemCardWrap::Init() is wanted only for its effect, so it is wrapped as (TuksMemCardWrap::Init(), true) to fit into that chain. That is the hardest expression to read in the function, and it exists only because the cleanup is placed by hand at the end.

C++ has a direct answer, which is to let a destructor do the undoing. I add two small classes. SaveDeviceTownScope holds the old save file, neighbourhood and family number, and SaveDeviceCardScope holds the old save device. Each constructor records and installs, and each destructor undoes. The setup and its reverse then stand next to each other in one class, and the functions that use them only declare an object.

I considered a generic scope guard that takes a lambda, or a template that swaps any variable. The swapped state does not suit a single template well: _pMemoryCard and Globs::pNeighborhood are plain assignments, the save file and the family go through getter and setter functions, and the options record is not restored at all but replaced with nullptr. A lambda guard would cope with all of that, but it would leave the saved locals in the function bodies, which is half of the clutter. Two named classes that say which state they hold are clearer for exactly two uses.

The order of the undo statements stays as it is now. The town scope restores the family first, then the neighbourhood, then the save file, which is the reverse of the order in which they are installed. The card scope forgets the expected banner, passes nullptr to ReplaceOptions, and puts _pMemoryCard back last. I keep these as explicit statements in one destructor rather than splitting them into one object per value, so that the order can be read directly and does not depend on the order of declarations.

One moment does shift. In the callback the three values are restored today before the status is examined, whereas with the scope object they are restored when the callback returns, so after the status check. Take a SaveGame that answers 0. The present lines restore the globals and then return SaveDeviceFail with the text "the save answered 0". The new lines build the same text first and restore the globals on the way out. The text depends only on status, so the message and the false result are identical. For an answer of 1 both versions return true with the globals restored.

In SaveDeviceRun the chain can now be taken apart. If InitMemoryCard() answers false, the present lines short-circuit, store false in job.done, run the cleanup and return 0. The new lines return 0 at once, and the destructor runs the same cleanup. The difference is that job.done is not assigned on that path, so it keeps its initial value. That value is probably false, since the flag is meant to report success, but it has to be checked in the job structure because the early return relies on it. Neither version writes a message into job.error for this case, and I leave that alone.

If InitMemoryCard() answers true, TuksMemCardWrap::Init() runs as an ordinary statement, and job.done becomes the result of SaveDeviceReserve(job) && SaveDeviceHousehold(job). A failed reservation still prevents the household from being saved, as the && does today. The assignment happens before the scope object is destroyed, and the cleanup does not touch the job, so the outcome recorded there is the same.

The scope object in SaveDeviceRun is declared where the hand-written setup stands now: after NANDHostReset() and before SetLanguage(1). Because it is a local of the whole function, it outlives both the reservation and the household step, which need the card and the options record. The town scope is a local of the callback and so lives strictly inside it, which matches the nesting of today's statements.

Both classes delete copying. A copy would run the undo twice, and the second run would write old values over whatever had been installed in the meantime. The saved members are const, since nothing should change them between constructor and destructor. The comments move along with the code: the remark that the options record of a first run holds the defaults now belongs to the card scope, and the description of the selected family, the town and the save file belongs to the town scope. The household function keeps the sentence that it saves as the pause menu does.

There is a further gain on unwinding. If something inside the callback or the run throws and is caught further up, today's undo statements are skipped, while a destructor runs. I do not know that any of the called functions throw, so I count this as extra safety rather than as the reason for the work. The everyday benefit is that an added return is harmless.

WriteSampleSaveDevice is used by the sample data tool and by tests that expect both successes and failures, so those callers already pin down the visible outcome, and they should pass unchanged. A test aimed at this work should record _pMemoryCard, GetNghResFile(), Globs::pNeighborhood and the selected family, do one successful and one failing run, and compare the four values afterwards. The failing run matters most, because the route out of the function changes there.

@@ -61,27 +61,66 @@
   return true;
 }
 
-// The household saved as the pause menu's save does: family 1 selected, the town the game's
-// neighbourhood, its save file the game's save file.
+// The game's state while the household is saved: family 1 selected, the town the game's
+// neighbourhood, its save file the game's save file. The end of the scope puts back what was
+// there before.
+class SaveDeviceTownScope {
+ public:
+  SaveDeviceTownScope(NghResFile& file, Neighborhood& town)
+      : m_savedFile(GetNghResFile()),
+        m_savedTown(Globs::pNeighborhood),
+        m_savedFamily(_gd.GetSelectedFamily()) {
+    SetNghResFile(&file);
+    Globs::pNeighborhood = &town;
+    _gd.SetSelectedFamily(SampleHousehold::kFamilyNumber);
+  }
+  ~SaveDeviceTownScope() {
+    _gd.SetSelectedFamily(m_savedFamily);
+    Globs::pNeighborhood = m_savedTown;
+    SetNghResFile(m_savedFile);
+  }
+  SaveDeviceTownScope(const SaveDeviceTownScope&) = delete;
+  SaveDeviceTownScope& operator=(const SaveDeviceTownScope&) = delete;
+
+ private:
+  NghResFile* const m_savedFile;
+  Neighborhood* const m_savedTown;
+  const int32_t m_savedFamily;
+};
+
+// The household saved as the pause menu's save does.
 bool SaveDeviceHousehold(SaveDeviceJob& job) {
   return SampleHousehold::SaveHousehold(
       [&job](NghResFile& file, Neighborhood& town) {
-        NghResFile* savedFile = GetNghResFile();
-        Neighborhood* savedTown = Globs::pNeighborhood;
-        const int32_t savedFamily = _gd.GetSelectedFamily();
-        SetNghResFile(&file);
-        Globs::pNeighborhood = &town;
-        _gd.SetSelectedFamily(SampleHousehold::kFamilyNumber);
+        const SaveDeviceTownScope scope(file, town);
         const int status = TuksMemCardWrap::SaveGame(
             MemoryDevicePort_t{kSaveDeviceNumber, MemorySaveNum_t(kSampleSaveSlot)}, false);
-        _gd.SetSelectedFamily(savedFamily);
-        Globs::pNeighborhood = savedTown;
-        SetNghResFile(savedFile);
         if (status != 1) return SaveDeviceFail(job, "the save answered " + std::to_string(status));
         return true;
       },
       &job.error, job.familyHouse);
 }
+
+// The game's state during the save run: the internal memory is the save device, and the options
+// record is that of a first run, the defaults. The end of the scope forgets the loaded banner,
+// drops the options record and puts back the save device that was there before.
+class SaveDeviceCardScope {
+ public:
+  SaveDeviceCardScope() : m_savedCard(_pMemoryCard) {
+    _pMemoryCard = &_wiiMemCard;
+    _globals.ReplaceOptions(new OptionsRecon());
+  }
+  ~SaveDeviceCardScope() {
+    EWiiMemoryCard::ForgetExpectedBanner();
+    _globals.ReplaceOptions(nullptr);
+    _pMemoryCard = m_savedCard;
+  }
+  SaveDeviceCardScope(const SaveDeviceCardScope&) = delete;
+  SaveDeviceCardScope& operator=(const SaveDeviceCardScope&) = delete;
+
+ private:
+  EMemoryCard* const m_savedCard;
+};
 
 int SaveDeviceRun(void* arg) {
   SaveDeviceJob& job = *static_cast<SaveDeviceJob*>(arg);
@@ -89,17 +128,12 @@
   DVDHostSetRoot(job.disc.c_str());
   NANDHostSetRoot(job.nand.c_str());
   NANDHostReset();
-  EMemoryCard* savedCard = _pMemoryCard;
-  _pMemoryCard = &_wiiMemCard;
-  // The options record of a first run: the defaults.
-  _globals.ReplaceOptions(new OptionsRecon());
+  const SaveDeviceCardScope scope;
   // Any language but French, German, Italian, Spanish and Dutch reads the English banner.
   _wiiMemCard.SetLanguage(1);
-  job.done = _wiiMemCard.InitMemoryCard() && (TuksMemCardWrap::Init(), true) &&
-             SaveDeviceReserve(job) && SaveDeviceHousehold(job);
-  EWiiMemoryCard::ForgetExpectedBanner();
-  _globals.ReplaceOptions(nullptr);
-  _pMemoryCard = savedCard;
+  if (!_wiiMemCard.InitMemoryCard()) return 0;
+  TuksMemCardWrap::Init();
+  job.done = SaveDeviceReserve(job) && SaveDeviceHousehold(job);
   return 0;
 }
 
